When a character is spawned, a name from its entity block that does not fit the field it is stored in is silently cut short. The shortened text is kept as if it were the real name, so a later lookup finds nothing or, worse, a different model, sound or script. The team name is already refused with a log line in that case. The dialogue, clip, physics, skeleton, animation, model, sound and use-script names should get the same treatment: leave the name out whole and log which one it was. Names that fit, and the team name message, must stay as they are.

Npc_Spawn copies most of its texts through CopyText, which is an snprintf into a fixed field. That is safe for memory, but it drops whatever does not fit and tells nobody. For a displayed sentence this would be tolerable. For a name it is wrong, because a name with its tail missing is a different name.

The fields are not generous. The skeleton, animation, dead model, distance band and sound names are each kPersonNameSize long, which is 64 bytes, so they hold 63 characters. The model registry accepts names of up to 127 characters, so a model path of 70 characters is valid for the registry and still does not survive the copy in Npc_Spawn. The author of the level sees at best a message about a file that was never written in the entity block.

The function already contains the right policy for one field. The team name is measured against sizeof o->teamName, and when it is too long the character joins no team and a line says so. Nothing about that reasoning is special to teams: a cut model name can match another model just as a cut team name can match another team. The defect is that the rule is applied to one name and not to the others.

I want one helper, CopyName, beside CopyText. It takes the field, its size, the name, a word for what the name is and the outcome of leaving it out. If the name is too long it logs and then copies an empty text, otherwise it copies the name as before. Passing the outcome lets the team name use the same path with its present message unchanged, so the hand-written check in the middle of Npc_Spawn goes away and the rule stands in one place.

Making CopyText itself refuse long texts would be shorter, but it would also catch use_text. That value is the argument handed on with a use, not a name that this code looks up, and losing it altogether could be worse than losing its end. I therefore leave it on CopyText. Enlarging the fields is not an option either: the person block is copied byte for byte into saved games and its size is bounded by a static_assert.

An empty field is a state the spawner already produces, since CopyText turns a null text into an empty one and the header allows any text to be null. A refused name therefore looks exactly like a key that the entity block does not have, and the code that reads these fields probably needs no new case. A refused first model name probably leaves the character without a near model, but a cut name that loads nothing should end the same way, now with the cause in the log.

Take a skeleton name of 70 characters. At present skelName receives its first 63 characters, and those are what gets looked up. With the helper, strlen gives 70, which is at least 64, so skelName becomes empty and the log says that the skeleton name is too long and that the character has no skeleton, quoting the first 40 characters. A name of 63 characters is stored whole both before and after. A name of 64 characters loses its last character today and is refused afterwards, because the terminator needs the 64th byte.

For the team name, a text of 32 characters or more is refused now and is still refused, with the same words in the log. The field stays empty in both cases: the present branch does not touch it in a freshly allocated, zero-filled object, and the helper writes an empty text. The distance band names go through the helper one by one, so one bad name costs its own band and leaves the other three alone. The lodMin and lodMax values are still stored for every band.

Callers keep the same function and the same result. Npc_Spawn still returns the character when a name is refused, because a missing sound or dead model is no reason to lose somebody a quest may need. The visible differences are the empty field and the extra log line, and they appear only for names that were already being damaged.

A test should spawn a character whose skeleton name has 63 characters and expect it whole, then one with 64 and expect an empty skelName with a non-null object. It should do the same for one distance band while a neighbouring band has a short name, and check that the neighbour is kept. A long use_quest next to a short use_text is worth including, as is an over-long team name, to confirm that the shared helper still leaves teamName empty.

@@ -26,6 +26,17 @@
 
 void CopyText(char* out, size_t size, const char* text) {
   std::snprintf(out, size, "%s", text ? text : "");
+}
+
+// Copies a name that something is looked up by. One too long for its field is left out whole, with
+// a log line: cut short it would be another name, and might find another thing. `what` says which
+// name it is, `outcome` what the character does without it.
+void CopyName(char* out, size_t size, const char* name, const char* what, const char* outcome) {
+  if (name && std::strlen(name) >= size) {
+    Log_Printf("Npc_Spawn: the %s \"%.40s...\" is too long; %s\n", what, name, outcome);
+    name = nullptr;
+  }
+  CopyText(out, size, name);
 }
 
 // The band whose distances hold the viewer's distance; band 0 when none does.
@@ -96,7 +107,7 @@
   PersonStats& ps = o->person;
   // The "name" keys are models; the spawner names the character from its entity id, and one
   // without an id stays unnamed (a passer-by the tick may release when far).
-  CopyText(ps.dialogueCue, sizeof ps.dialogueCue, v->dialog);
+  CopyName(ps.dialogueCue, sizeof ps.dialogueCue, v->dialog, "dialogue name", "the character has no dialogue");
   o->origin = v->origin;
   o->prevOrigin = v->origin;
   o->angles = vec3{v->angle * kMathPi / 180.0f, 0, 0};
@@ -108,36 +119,41 @@
     std::memcpy(o->clipBox2, v->clipbox, sizeof o->clipBox2);
     o->hasClipBox = v->solidbox ? 1 : 0;
   }
-  CopyText(o->prop.clipName, sizeof o->prop.clipName, v->solid);
-  CopyText(o->prop.clip2Name, sizeof o->prop.clip2Name, v->shot);
-  CopyText(o->prop.physicsName, sizeof o->prop.physicsName, v->physics);
-  CopyText(ps.skelName, sizeof ps.skelName, v->skel);
-  CopyText(ps.animName, sizeof ps.animName, v->anim[0]);
-  CopyText(ps.deathAnimName, sizeof ps.deathAnimName, v->anim[1]);
+  CopyName(o->prop.clipName, sizeof o->prop.clipName, v->solid, "clip model name",
+           "the character has no clip model");
+  CopyName(o->prop.clip2Name, sizeof o->prop.clip2Name, v->shot, "second clip model name",
+           "the character has no second clip model");
+  CopyName(o->prop.physicsName, sizeof o->prop.physicsName, v->physics, "physics level name",
+           "the character has no physics level");
+  CopyName(ps.skelName, sizeof ps.skelName, v->skel, "skeleton name", "the character has no skeleton");
+  CopyName(ps.animName, sizeof ps.animName, v->anim[0], "animation name", "the character has no animation");
+  CopyName(ps.deathAnimName, sizeof ps.deathAnimName, v->anim[1], "death animation name",
+           "the character has no death animation");
   ps.speedFrame = v->speedframe[0];
   ps.deathSpeedFrame = v->speedframe[1];
-  CopyText(ps.deadName, sizeof ps.deadName, v->deadname[0]);
+  CopyName(ps.deadName, sizeof ps.deadName, v->deadname[0], "dead model name", "the character has no dead model");
   for (int i = 0; i < kNpcLodBands; i++) {
     ps.lodMin[i] = v->lodmindist[i];
     ps.lodMax[i] = v->lodmaxdist[i];
   }
   // The first four names are the models of the four distance bands.
-  for (int i = 0; i < kNpcLodBands; i++) CopyText(ps.lodModels[i], sizeof ps.lodModels[i], v->names[i]);
-  CopyText(ps.soundPain, sizeof ps.soundPain, v->sound_pain[0]);
-  CopyText(ps.soundDead, sizeof ps.soundDead, v->sound_dead);
+  for (int i = 0; i < kNpcLodBands; i++)
+    CopyName(ps.lodModels[i], sizeof ps.lodModels[i], v->names[i], "model name", "its distance band has no model");
+  CopyName(ps.soundPain, sizeof ps.soundPain, v->sound_pain[0], "pain sound name",
+           "the character has no pain sound");
+  CopyName(ps.soundDead, sizeof ps.soundDead, v->sound_dead, "death sound name",
+           "the character has no death sound");
   ps.maxHealth = ps.health = v->health > 0 ? v->health : 100.0f;
   ps.state = 1;
   ps.aiState = Npc_StateFromName(v->aistate);
   o->npcControl = ps.aiState == NPC_CAR || ps.aiState == NPC_BOT ? ps.aiState : 0;
-  if (v->teamname && std::strlen(v->teamname) >= sizeof o->teamName)
-    Log_Printf("Npc_Spawn: the team name \"%.40s...\" is too long; the character joins no team\n", v->teamname);
-  else
-    CopyText(o->teamName, sizeof o->teamName, v->teamname);
+  CopyName(o->teamName, sizeof o->teamName, v->teamname, "team name", "the character joins no team");
   // The entity's "blocked" and "drawed": a character that is not solid does not block walkers,
   // a hidden one is not drawn.
   o->prop.solid = v->blocked;
   o->prop.visible = v->drawed;
-  CopyText(o->useScript, sizeof o->useScript, v->use_quest);
+  CopyName(o->useScript, sizeof o->useScript, v->use_quest, "use script name", "the character has no use script");
+  // The argument is handed on as text, not looked up here: a long one is cut to its field.
   CopyText(o->useArgument, sizeof o->useArgument, v->use_text);
   o->gender = v->sex ? 1 : 0;
   ps.group = v->group;
